The register layout of a channel's block in the basic VK controller is spelled out twice, as bare numbers. The refresh indexes the cached block with 0 to 5, and the button handlers add 2, 4 or 5 to `blockSize * c`. Which number means what is left to comments, and so is the direction value 1. If the two sides drift apart, a button writes one register while the page shows another. State the layout once and have the poll address, the display and the handlers rely on it. Addresses, written values and displayed values must stay exactly as they are.

Each channel owns a block of seven consecutive holding registers, and this controller uses that block in two directions. `updateHoldingRegisters` takes the cached copy apart to fill the displays, and the Send and direction handlers compute addresses to write single words or pairs. Both sides need the same facts: frequency in words 0 and 1, pulses in words 2 and 3, direction in word 4 and acceleration time in word 5. Today each side holds its own copy of those facts as integer literals.

The copies are tied together only by comments. `updateHoldingRegisters` has a comment that lists the layout, `DbtnCH` has one that says the direction word is at 7*c+4, and the two pair handlers repeat their own arithmetic. Nothing in the code links `w[5]` in the refresh with `blockSize * c + 5` in `aSendbtnCH`. A maintainer who adjusts one of them has to find the other by searching for a digit, and the compiler accepts a mismatch without complaint.

`DbtnCH` shows the problem within one function. It adds 4 to the block start for the address, then reads `holdingRegisters[4]` when the cached block can be trusted. Those two fours are the same fact, and so is the 4 in the refresh that picks the button's caption. The value 1 is in the same position: the refresh compares the word with 1 to show CW, and the toggle compares it with 1 to choose what to write.

I want the layout to sit once in the anonymous namespace, as named word offsets next to the style constants. Two small helpers go with them. `blockAddress` turns a channel index and a word offset into a register address, and `pairAt` joins two neighbouring words of a cached block through `regs_to_int32`. The offsets then serve both purposes, as an index into `holdingRegisters` and as an addend in an address, so display and write cannot disagree about where a value lives.

Plain `constexpr int` offsets suit this better than an `enum class`, because a scoped enumeration would need a cast at every array index and every addition. A struct with one field per quantity would be another option, but the poll would then have to unpack the reply into it, and the handlers would still need numeric offsets for their addresses. I also keep all of this out of the class declaration, since the layout is a detail of the implementation and no caller needs it to use the controller.

The direction word gets two named values, `clockwise` for 1 and `counterClockwise` for 0. They are not symmetric when read: only 1 counts as CW, and any other word counts as CCW. Both comparisons therefore have to stay comparisons with `clockwise`; testing for equality with `counterClockwise` would change what happens for a word such as 5. The comment beside the constants should say this, because the two names on their own suggest that only 0 and 1 can occur.

Take channel index 1 with a trusted cached block whose direction word is 1. The present code computes 7 * 1 + 4 = 11, reads 1 from `holdingRegisters[4]` and writes 0 to register 11. With the named layout, `blockAddress(1, directionWord)` is also 11, `holdingRegisters[directionWord]` is the same element, and the toggle picks `counterClockwise`, which is 0. If the word is 5, both forms write 1, and the refresh shows CCW for it in both.

For the display, take a block that starts with 34464 and 1. The present call passes `w[0]` and `w[1]` to `regs_to_int32`, which reads the low word first and gives 65536 + 34464 = 100000. `pairAt(w, frequencyWord)` passes the same two elements in the same order, so the display still gets 100000. On the writing side, the pulse pair of channel index 2 goes to 7 * 2 + 2 = 16 in either form, and the acceleration time of channel index 3 goes to 7 * 3 + 5 = 26.

The poll needs only the start of the block, so `blockAddress` takes the word as an optional argument that defaults to 0. The poll could keep `blockSize * c`, but then the rule for where a block begins would still be written in two places. For `ch` equal to 2 the read still begins at register 14, and its length still comes from `blockSize`. Word 6 gets no constant, because it is read without being shown; a remark in the layout comment is enough.

Nothing a caller can observe should differ, so tests that already cover the addresses and displays ought to hold as they are. What deserves pinning down is the agreement of the two sides on a channel other than the first, where a wrong multiple of seven would show. Filling a block with distinct values, checking each display, and then checking the address each button writes to would do that. The toggle should be tried from 1, from 0 and from some other value, since the last case is the one that a careless use of the two direction names would break.

@@ -29,6 +29,31 @@
 // Pulse-counter background: yellow while the channel's run coil is set, white otherwise.
 const QString runningStyle = QStringLiteral("background-color: rgb(255, 255, 127);");
 const QString stoppedStyle = QStringLiteral("background-color: rgb(255, 255, 255);");
+
+// Layout of one channel's block of holding registers, as word offsets from the block's start. A
+// 32-bit value takes two words, low word first. The last word, 6, is read but not shown.
+constexpr int frequencyWord = 0;  // 0 and 1
+constexpr int pulsesWord = 2;     // 2 and 3
+constexpr int directionWord = 4;
+constexpr int accelerationWord = 5;
+
+// Values of the direction word. Only 1 counts as CW when the word is read; any other value counts
+// as CCW, for which 0 is written.
+constexpr quint16 clockwise = 1;
+constexpr quint16 counterClockwise = 0;
+
+// Address of a word in channel c's block, e.g. 11 for the direction word of channel index 1.
+// Without a word it is the start of the block.
+int blockAddress(int c, int word = 0)
+{
+    return Modbus::blockSize * c + word;
+}
+
+// The unsigned 32-bit value in the two words of a block that begin at word.
+quint32 pairAt(const std::array<quint16, Modbus::blockSize> &block, int word)
+{
+    return regs_to_int32(block[word], block[word + 1]);
+}
 
 // Trace lines go to standard error, and the flush makes them appear together.
 void printTrace(const QStringList &lines)
@@ -234,7 +259,7 @@
         // ch is read once so the address and blockChannel agree, even if it changes. For example,
         // ch 2 reads registers 14 to 20.
         const int c = ch;
-        const int address = blockSize * c;
+        const int address = blockAddress(c);
         r = link->readHoldingRegisters(slave, address, blockSize);
         if (!complete(r, blockSize, &why)) {
             pollFailed("Error reading holding registers:",
@@ -321,13 +346,11 @@
     // what it showed until its own block has been read.
     if (blockChannel != ch)
         return;
-    // Block layout: words 0 and 1 hold the frequency, 2 and 3 the pulses, 4 the direction (1 shows
-    // CW, any other value CCW), and 5 the acceleration time. Word 6 is read but not shown.
     const auto &w = holdingRegisters;
-    displayWhole(Flcd[ch], regs_to_int32(w[0], w[1]));
-    displayWhole(Plcd[ch], regs_to_int32(w[2], w[3]));
-    displayWhole(Alcd[ch], w[5]);
-    Dbtn[ch]->setText(w[4] == 1 ? QStringLiteral("CW") : QStringLiteral("CCW"));
+    displayWhole(Flcd[ch], pairAt(w, frequencyWord));
+    displayWhole(Plcd[ch], pairAt(w, pulsesWord));
+    displayWhole(Alcd[ch], w[accelerationWord]);
+    Dbtn[ch]->setText(w[directionWord] == clockwise ? QStringLiteral("CW") : QStringLiteral("CCW"));
 }
 
 void Modbus::show_connection_error()
@@ -363,13 +386,12 @@
     }
     const ModbusClientPtr link = panel.client;
     const int slave = panel.settings.slaveID;
-    // The direction word is at 7*c+4, e.g. 11 for channel index 1.
-    const int address = blockSize * c + 4;
+    const int address = blockAddress(c, directionWord);
 
     quint16 direction;
     // The cached block is trusted only when it was read for this channel over the current client.
     if (blockIsFor(c)) {
-        direction = holdingRegisters[4];
+        direction = holdingRegisters[directionWord];
     } else {
         // The polled block is another channel's (or from an earlier link):
         // ask the module for this channel's own word.
@@ -384,8 +406,8 @@
         }
         direction = r.values[0];
     }
-    // The direction toggles: 1 becomes 0, and any other value becomes 1.
-    const quint16 value = direction == 1 ? 0 : 1;
+    // The direction toggles: CW becomes CCW, and any other value becomes CW.
+    const quint16 value = direction == clockwise ? counterClockwise : clockwise;
     report(QStringLiteral("Write single register (function 6) at %1 value %2").arg(address).arg(value),
            link->writeSingleRegister(slave, address, value));
 }
@@ -405,14 +427,12 @@
 
 void Modbus::fSendbtnCH(int c)
 {
-    // Frequency pair at 7*c and 7*c+1.
-    writeRegisterPair(blockSize * c, fSendspn[c]->value());
+    writeRegisterPair(blockAddress(c, frequencyWord), fSendspn[c]->value());
 }
 
 void Modbus::pSendbtnCH(int c)
 {
-    // Pulse pair at 7*c+2 and 7*c+3.
-    writeRegisterPair(blockSize * c + 2, pSendspn[c]->value());
+    writeRegisterPair(blockAddress(c, pulsesWord), pSendspn[c]->value());
 }
 
 void Modbus::aSendbtnCH(int c)
@@ -423,7 +443,7 @@
     }
     // The form limits this spin box to 0 to 60000, so the value fits one 16-bit register.
     const quint16 value = quint16(aSendspn[c]->value());
-    const int address = blockSize * c + 5;
+    const int address = blockAddress(c, accelerationWord);
     report(QStringLiteral("Write single register (function 6) at %1 value %2").arg(address).arg(value),
            panel.client->writeSingleRegister(panel.settings.slaveID, address, value));
 }
